A download reports a separate Progress event to the page for each chunk the transfer delivers, however small the chunk is and however quickly chunks follow one another. On a fast connection, a large package therefore floods the page with messages that no progress bar can show, and each one has to be built and carried over. We want Progress to arrive at a rate that suits a display, with each event covering the bytes received since the previous one. The chunkLength values must still add up to the bytes that arrived, including when the transfer fails. Event names and fields stay the same.

In `run_download`, the sink's `on_chunk` does two things for every chunk. It appends the bytes to the local `bytes` buffer, and if there is a channel it sends a Progress event whose `chunkLength` is the size of that chunk. Nothing sits between the two, so the number of messages to the page is decided entirely by how the transfer happens to cut the data up. That cutting belongs to the HTTP library and has nothing to do with what a page can display.

The cost is easiest to see with numbers. Suppose a package of 50 MiB arrives in chunks of 16 KiB, which is probably close to what libcurl delivers. The present lines then send 3200 Progress events. If the connection manages 10 MiB per second, those 3200 events fall within five seconds, which is 640 per second. Each one means building a JSON object and sending it through the `Channel`, and since that channel ends in a page callback, each one probably also means a task on the main thread and a script call in the web view.

None of this makes the display better. A progress bar redraws at the screen's rate at most, and a person reads a percentage far more slowly than that. What the page needs is the running total at a steady pace, plus an exact total at the end. So I want to decouple the event rate from the chunk rate while keeping the meaning of `chunkLength` as a number of bytes to add.

The first decision is whether to limit by size or by time. Sending one event per 256 KiB, for example, would be simple, but it behaves badly at both ends. On a connection of 10 KiB per second the bar would stand still for more than 25 seconds between events, and on a very fast one the rate could still climb without a limit. A time limit suits the actual purpose, because it bounds the messages per second directly, and slow transfers keep reporting as often as their chunks come.

I choose 100 milliseconds, named `kProgressInterval`, which gives at most about ten Progress events per second while data is arriving. The 50 MiB download above then sends roughly fifty of them instead of 3200, plus possibly one for the remainder. I keep the value as a constant in this file. It could be a field of the updater's settings, but nothing suggests that anyone needs to tune it, and a setting would widen an interface for no visible benefit.

The state this needs is a count of unreported bytes and the time of the last Progress. I could keep both as locals next to `bytes` and spread the logic over the two sink lambdas and the code after `https_get`. I prefer a small class, `ProgressReporter`, in the unnamed namespace beside `no_update`. It takes over all three events, so their order and the check for a missing channel live in one place, where the present lines test `events` separately for Started, Progress and Finished.

A concrete sequence shows the difference. Take four chunks of 16384 bytes arriving at 0, 40, 80 and 120 milliseconds, followed by a last chunk of 5000 bytes at 130 milliseconds. Today the page gets five Progress events, with 16384 four times and then 5000. With the reporter it gets 16384 at once, then 49152 at 120 milliseconds for the second to fourth chunks together, and finally 5000 when the transfer ends. Both sequences add up to 70536 bytes.

The first chunk deserves its own rule. `last_sent_` is an empty optional until a Progress has gone out, so the first bytes are reported immediately rather than after an initial wait. That way the bar moves as soon as data flows, and a small package that fits in one chunk produces the same single Progress event as now. For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time during a download must neither silence the events nor release a burst of them.

The remainder at the end is where a throttle like this usually goes wrong. If the last chunk falls within the interval and nobody sends the held-back count, the page's sum stays short of the `contentLength` it got with Started, and the bar stops at, say, 98 percent. So `run_download` calls `flush` right after `https_get` returns, before it looks at the outcome. On success the remaining bytes are reported before Finished, which keeps the order Started, Progress, Finished.

I flush on failure too. At present a transfer that breaks off has already reported every chunk it received, so the page can say how far it got. If the flush stood only on the success path, the total would silently lose up to an interval's worth of data on failure. For this I have to take the `https_get` call out of the `if` statement and keep its result in `fetched`. The error is still returned as before, and a failed transfer still sends no Finished.

One limitation I accept is that the reporter acts only when a chunk arrives or the transfer ends. If chunks come in quick succession and the connection then stalls, the held-back bytes stay unreported until data flows again or `https_get` gives up. The page's figure lags by less than 100 milliseconds' worth of arrivals in that case. Closing that gap would need a timer on another thread, and therefore locking around the count, which is far too much machinery for a display that is frozen anyway.

Two smaller cases follow from the code. When `events` is null the reporter returns early from each method, so a download without a channel only collects its bytes, as today. When the held-back count is zero, `flush` sends nothing, so the call after the transfer adds no event with a `chunkLength` of 0 when everything has already been reported. A sink call with an empty chunk, should one ever occur, would no longer produce an event either, which changes no sum.

For threading, the reporter needs no mutex. `https_get` runs on the calling thread and takes the sink as callbacks, so `started`, `received` and `flush` run one after another on the same worker. Each call of `run_download` creates its own reporter, so a second download of the same rid starts with an empty count and reports its first chunk immediately. The `bytes.reserve` call and the `verify` call over the whole buffer are untouched, because only the reporting changes, not the collecting.

A test should use a recording `Channel` and pin what holds regardless of timing. Started comes first, the `chunkLength` values add up to the package size, and Finished is the last message after a good transfer. For a body cut short, the sum should equal the bytes delivered and Finished should be absent. A package served quickly in many chunks should yield clearly fewer Progress events than chunks, though an exact count would make the test depend on the machine's speed. What remains to be checked is that the pages add up `chunkLength` and do not count events, since a page that counted them would see a difference.

@@ -3,11 +3,13 @@
  * state's table and returns its rid; download and install find the entry by that rid and move its
  * phase from Listed through Downloading and Downloaded to Installing. The table's mutex guards the
  * map and each update's own mutex guards its phase and package. Neither is held during network or
- * file work, so the phase is what keeps two jobs off the same package.
+ * file work, so the phase is what keeps two jobs off the same package. A download tells the page
+ * how far it is at a limited rate, however small the chunks are in which the package arrives.
  */
 #include "services/updater/update_jobs.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "services/updater/minisign.hpp"
 #include "services/updater/package_install.hpp"
@@ -45,6 +47,56 @@
 namespace {
 
 Error no_update(std::uint64_t rid) { return Error{"there is no pending update with the id " + std::to_string(rid)}; }
+
+// The least time between two Progress events while a package is arriving. About ten a second keep
+// a progress bar moving without a message to the page for every chunk.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Reports one download to the page. Chunks that arrive within kProgressInterval of the last
+// Progress event are held back and counted in the next one, so the chunkLength values still add up
+// to the bytes received. Without a channel it does nothing. It has no lock: only the thread that
+// runs the transfer uses it.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const std::shared_ptr<Channel>& channel) : channel_(channel) {}
+
+    void started(std::optional<std::uint64_t> length) {
+        if (!channel_) return;
+        Json data = Json::object();
+        if (length) data["contentLength"] = *length;
+        channel_->send(Json{{"event", "Started"}, {"data", std::move(data)}});
+    }
+
+    // The first chunk is reported at once, so that the page sees early that data is flowing.
+    void received(std::size_t count) {
+        if (!channel_) return;
+        held_back_ += count;
+        if (last_sent_ && Clock::now() - *last_sent_ < kProgressInterval) return;
+        flush();
+    }
+
+    // Reports what is held back, if anything. Needed once more when the transfer has ended, since
+    // no further chunk will carry the rest.
+    void flush() {
+        if (!channel_ || held_back_ == 0) return;
+        channel_->send(Json{{"event", "Progress"}, {"data", {{"chunkLength", held_back_}}}});
+        held_back_ = 0;
+        last_sent_ = Clock::now();
+    }
+
+    void finished() {
+        if (!channel_) return;
+        channel_->send(Json{{"event", "Finished"}});
+    }
+
+private:
+    // Steady, so that setting the system's time neither silences the events nor lets them burst.
+    using Clock = std::chrono::steady_clock;
+
+    std::shared_ptr<Channel> channel_;
+    std::uint64_t held_back_ = 0;                 // bytes received but not yet reported
+    std::optional<Clock::time_point> last_sent_;  // empty until the first Progress
+};
 
 }  // namespace
 
@@ -123,6 +175,9 @@
     return Error{"the update check failed: " + failures};
 }
 
+// The page gets Started once the response's headers are in, then Progress at most once per
+// kProgressInterval plus once for the rest, then Finished. A transfer that fails sends no Finished,
+// but its Progress events still cover every byte that arrived.
 Result<void> run_download(UpdaterService::State& state, const UpdaterConfig& config, std::uint64_t rid,
                           const std::shared_ptr<Channel>& events) {
     const auto update = state.find(rid);
@@ -140,6 +195,8 @@
     }
     // Whatever happens below, the update leaves the Downloading phase, with verified bytes or none.
     std::vector<std::uint8_t> bytes;
+    // New for every download, so a repeated one starts counting from zero.
+    ProgressReporter progress(events);
     // Run on the spot as a lambda so that each early return inside still reaches the phase change
     // after it. The bytes collect in a local buffer, not in the update, until they are verified.
     const auto result = [&]() -> Result<void> {
@@ -167,19 +224,20 @@
         HttpsSink sink;
         sink.on_start = [&](std::optional<std::uint64_t> length) {
             if (length) bytes.reserve(static_cast<std::size_t>(*length));
-            if (!events) return;
-            Json data = Json::object();
-            if (length) data["contentLength"] = *length;
-            events->send(Json{{"event", "Started"}, {"data", std::move(data)}});
+            progress.started(length);
         };
         sink.on_chunk = [&](std::span<const std::uint8_t> chunk) {
             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-            if (events) events->send(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+            progress.received(chunk.size());
         };
-        if (auto fetched = https_get(update->manifest.url, options, sink); !fetched) return fetched.error();
+        const auto fetched = https_get(update->manifest.url, options, sink);
+        // Before the outcome is looked at: after a failure, too, the page's total is to match what
+        // arrived.
+        progress.flush();
+        if (!fetched) return fetched.error();
         // Finished marks the end of the transfer, not acceptance: the signature over the bytes is
         // checked afterwards, and only the command's result tells the outcome.
-        if (events) events->send(Json{{"event", "Finished"}});
+        progress.finished();
         return verify(key.value(), signature.value(), bytes);
     }();
 
